When WINUI_SCREENSHOT_DIR names a folder whose parent does not exist yet, such as shots/150/light on a fresh checkout, screenshotPath fails to create the folder and still returns a path inside it, so the screenshot cannot be written there. Asking for a screenshot path should create the missing parent folders too, so that runs can sort their images into nested folders without a setup step.

screenshotPath makes sure that out ends with a separator and then calls CreateDirectoryW on it once. That function creates only the last folder of a path. If a parent is missing, it fails with ERROR_PATH_NOT_FOUND. The result is ignored, so the caller still gets a path into a folder that does not exist. The tests pass that path straight to writePng, which is declared to throw std::runtime_error when it cannot write, so the failure appears at the file write and not where the folder is the problem.

Take the folder shots/150/light when shots does not exist. Today the single call on the full path fails and nothing is created. With a helper named createFolders, the call on the full path fails in the same way, then the one on shots/150 fails, and then shots is created. On the way back the helper creates shots/150 and finally the full path. For the default folder, out is a dot and a separator. That folder already exists, so the first call fails with an error other than ERROR_PATH_NOT_FOUND and the helper returns at once, which means the common case still costs one call.

I could instead walk the path from the left and create every prefix. That would also call CreateDirectoryW on drive letters, on the server part of a network path and on parents that have existed all along, and each of those failures would have to be ignored. Starting from the full path and moving to the parent only on ERROR_PATH_NOT_FOUND touches just the levels that need it. std::filesystem::create_directories would be another way, but the code here already uses the Windows calls directly, and a short helper beside the other private ones is enough.

Finding the parent needs some care because the path arrives with a trailing separator. If I cut at the last separator, the result would be the same folder without its slash, and the parent would be reached one step late. So I first find the last character that is not a separator and then search backwards from there, accepting both slash styles. Doubled separators work for the same reason. A path with no name left, or with no separator before its last name, ends the recursion. Each parent is shorter than its child, so the recursion always terminates.

I keep failures silent in the helper, because the call is silent today and writePng already covers the outcome. One consequence is that a mistyped nested folder is now created instead of failing at the write. A test should point the variable at a nested folder under a fresh temporary directory, call screenshotPath, and check that the folder exists and that writePng succeeds with the returned path. A second call with the same setting should return the same path, which pins down the case where the folder already exists.

@@ -96,6 +96,27 @@
                     crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size())));
 }
 
+// Creates a folder together with whichever of its parents are missing. A failure is not reported
+// here: the file cannot be written into the folder then, and writePng throws for that.
+void createFolders(const std::wstring& folder)
+{
+    // One call is enough when the folder exists already or only its last level is missing. Only
+    // ERROR_PATH_NOT_FOUND says that a parent is missing.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    // Separators at the end are skipped first, so the parent of "a/b/" is "a" and not "a/b".
+    const size_t nameEnd = folder.find_last_not_of(L"\\/");
+    if (nameEnd == std::wstring::npos)
+        return;
+    const size_t separator = folder.find_last_of(L"\\/", nameEnd);
+    if (separator == std::wstring::npos)
+        return;
+    // The parent is shorter than the folder, so the recursion ends at the latest at the first name
+    // of the path.
+    createFolders(folder.substr(0, separator));
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 } // namespace
 
 void writePng(const Image& image, const std::wstring& path)
@@ -151,7 +172,9 @@
     std::wstring out = folder && *folder ? folder : L".";
     if (out.back() != L'\\' && out.back() != L'/')
         out += L'\\';
-    CreateDirectoryW(out.c_str(), nullptr);
+    // The folder may be nested, for example one level per density and theme, and none of the levels
+    // has to exist beforehand.
+    createFolders(out);
     // The tag is joined to the name with no separator, so a tag "x-" and the name "a.png" give
     // "x-a.png".
     return out + (tag ? tag : L"") + name;
